At the results dialogs' prompts, SPECTRUM and SIGNAL act on the numbers typed after them, but QUALITY, CHANGE and IND_VAR silently ignore theirs. Correcting one independent variable therefore means typing the whole list again.

QUALITY n should show the overall figures and then spectrum n alone. CHANGE n should go straight to parameter n, CHANGE n m through the defined parameters from n to m, and a negative n should list the parameters first. IND_VAR n should correct variable n, add to the list when n lies beyond it, and show the list when n is negative. Without numbers, all three must behave as they do today.

The command loop already has what it needs. The switch passes `trunc_int(dia.args[0])` to `spectrum_cmd`, so the numbers of the command line are in `dia.args` when a command runs. `quality(mode, npar)`, `parameter_change(x)` and `ind_var_cmd()` receive none of them. A user who types QUALITY 2 or CHANGE 5 gets exactly what the bare word gives, and no hint that the number went unused.

The cost is highest for IND_VAR. Its body starts with `v.nindvar = 0`, and the comment there says that the earlier list is dropped. If the third of five variables has a wrong value, calling the command again throws away all five. There is no way to look at the list either, because the count is set to zero before anything else happens.

I could add new commands instead, one to list the variables and one to correct them. But matching takes the first entry that the typed word abbreviates, and `c_leave` has to remain the blank entry, so each new word needs care with abbreviations that people already use. Numbers after existing words avoid that, and they follow the habit that SPECTRUM and SIGNAL have set. In all three commands 0 means that no number was typed, so the bare words keep their present path.

For QUALITY I use the rule that SPECTRUM probably follows already: 0, a negative number or one beyond the fitted spectra means every spectrum. The overall chi-square and deviations still come first, since one spectrum's figure is hard to judge without them. With three spectra, QUALITY 2 runs the `spectrum_head` loop for j = 1, 2 and 3 today. With the new bounds, `first` and `last` are both 2, so only that head appears. QUALITY 7 still shows all three. The early return for `prt_guess` stays, because there is no fit to report at that point.

For CHANGE, `parameter_change` gets two numbers that default to 0, so the call that passes only `x` keeps its meaning. What they ask for is done once, after the heading and before the loop, in a helper of its own. The loop itself is untouched, so a pending `changeparn` and the question for a parameter number work as before. The user also ends up at the usual question after the typed parameters, which leaves the way to the fitted ranges open.

A single number is handled as if it had been typed at that question. A negative one gives the parameter list, and one above `npx` goes straight on to the question. I print no complaint in that last case, because the question appearing is already a clear answer. If m is not above n, only n is visited, so CHANGE 6 3 is the same as CHANGE 6.

A range needs one more rule. Parameter numbers may have gaps, and `change_one` probably hands whatever number it gets to MINUIT, so visiting a gap could define a parameter that no line of the fit has. Going from n to m I therefore visit only numbers found in `bestfit.xparn`. With lines for parameters 3 and 5 but none for 4, CHANGE 3 5 goes to the plain question today. Under the new code it visits 3, then 5, and then asks the question. The upper end is cut to `npx`, so CHANGE 3 50 does no harm.

I leave the single number without that check on purpose. Someone who types exactly one undefined number up to `npx` probably gets to define it at the question today, and CHANGE n should not be stricter than the question it replaces. A range is different, because the user has not named each number in it.

A range cannot be cut short halfway. An empty answer probably keeps the parameter and redefines it with the same values, as a single change does, and the range then moves on. I accept that, since giving an empty line the meaning of stopping would make it mean two things in neighbouring questions.

For IND_VAR the number has four cases. Zero drops the list and asks for it anew, as now. A negative number shows the list, or says that there is none yet. A number from 1 to `nindvar` corrects that variable, and a larger one keeps the list and lets the existing loop continue after the last entry. The loop computes `i` from `nindvar`, so adding needs only that the count is not reset. IND_VAR 9 with three variables therefore starts with the fourth and leaves no hole. If all ten places are taken, the loop would not run at all, so a short message says why nothing is asked.

The correction shows the variable, asks the four fields again and shows the result. An empty field has to keep its value, and a plain question stores the parse default for an empty numeric field. A default of 0 could not be told from a typed 0, which is a perfectly good error. I set `novalue` as the default around the question and put 0 back right afterwards, so that later questions are unaffected.

The name has no such marker, but a blank name is not a useful correction, so a blank answer keeps the old one. I read it into a local field with the letter A, because that is the plain text type and an empty text field comes back as blanks. Suppose variable 2 is TEMP with value 2.5 and errors 0.1 and 0.1. Today, IND_VAR 2 followed by an empty line leaves no variables at all. With the change, answering `, 3.5` stores 3.5 and keeps TEMP and both errors, and the other variables are not touched.

I use `nint` for the new numbers, as the arguments are four-byte reals and a number given as an expression may come out slightly below the integer it stands for. SPECTRUM keeps its `trunc_int`, since changing that is a separate matter. The comment above the command table gains a summary of the numbers, because that is where a reader looks up what a word does.

Tests should pin the bare words first: QUALITY heads every spectrum, CHANGE goes to its question, and IND_VAR starts an empty list. Then come QUALITY with a valid and a too large number, CHANGE over a range with a gap, and CHANGE with a negative number. For IND_VAR they should check a correction with some fields empty, a typed 0 that really is stored, adding beyond the end, and the full list. One question with an empty numeric field after a correction would show that the default is 0 again.

@@ -33,7 +33,13 @@
 constexpr std::string_view prompts = "GUESS>    RESULTS>  STATUS>   CHANGE>   ";
 
 // Matching takes the first entry that the typed word abbreviates (S is SPECTRUM, SI
-// SIGNAL); the blank entry is the empty line.
+// SIGNAL); the blank entry is the empty line. Numbers may follow these words (0: none typed):
+//   SPECTRUM n, QUALITY n   spectrum n alone; all for 0 or below, or beyond the last
+//   SIGNAL s p              signal s under spectrum p; 0 for all
+//   CHANGE n m              parameter n, or the defined ones from n to m, ahead of the
+//                           question; n below 0 lists the parameters first
+//   IND_VAR n               corrects variable n, or adds to the list when n is beyond it;
+//                           n below 0 shows the list, 0 enters it anew
 constexpr int cmdlen = 8;
 constexpr std::string_view cmds =
     "DESCRIBE" "MAPPING " "QUALITY " "SPECTRUM" "SIGNAL  " "PLOT    " "CHANGE  " "WRITE   "
@@ -112,7 +118,9 @@
                i_fit_ctl.bkgd_bins(1, j), i_fit_ctl.bkgd_bins(2, j)});
 }
 
-void quality(int mode, int npar)
+// The chi-square of the whole fit, then spectrum n, or every spectrum when n is 0 or below,
+// or beyond the fitted spectra.
+void quality(int mode, int npar, int n)
 {
     if (mode == prt_guess) return;  // no fit yet
     const double chi2 = bestfit.fmin;
@@ -121,7 +129,9 @@
               "(/,' Chisquared  =',F14.2,/,' Deg Freedom = ',I13,/,/,' Difference  =',F14.2,"
               "'  Standard Deviations.')",
               {chi2, ndf, vul_deviations(chi2, ndf)});
-    for (int j = 1; j <= used_spectra(); ++j) spectrum_head(mode, j);
+    const bool all = n <= 0 || n > used_spectra();
+    const int first = all ? 1 : n, last = all ? used_spectra() : n;
+    for (int j = first; j <= last; ++j) spectrum_head(mode, j);
 }
 
 // Spectrum n, or every spectrum (imaginary halves skipped) when n is 0 or below, or beyond
@@ -241,12 +251,38 @@
     return true;
 }
 
-// CHANGE, and prt_change at entry. True when the fitted ranges changed (the dialog then starts
-// again from its entry).
-bool parameter_change(double* x)
+// Some accepted parameter line defines parameter p.
+bool has_parline(int p)
+{
+    for (int i = 1; i <= used_parlines(); ++i)
+        if (bestfit.xparn(i) == p) return true;
+    return false;
+}
+
+// What the numbers after CHANGE ask for ahead of the question: the list when n is below 0,
+// parameter n as if typed at the question, or with m above n those from n to m in turn.
+void change_typed(int n, int m, int npx, double* x)
+{
+    if (n < 0) {
+        list_parameters();
+        return;
+    }
+    if (n == 0 || n > npx) return;  // the question comes at once
+    if (m <= n) {
+        change_one(n, x);
+        return;
+    }
+    for (int j = n; j <= std::min(m, npx); ++j)
+        if (has_parline(j)) change_one(j, x);  // a gap in the numbers defines nothing new
+}
+
+// CHANGE with its numbers n and m (0: not typed), and prt_change at entry. True when the
+// fitted ranges changed (the dialog then starts again from its entry).
+bool parameter_change(double* x, int n = 0, int m = 0)
 {
     fio_write(scr, "(10X,'*** MODIFYING PARAMETERS ***')");
     const int npx = vul_npx();
+    change_typed(n, m, npx, x);
     for (;;) {
         int j = 0;
         if (changeparn >= 1 && changeparn <= npx) {
@@ -277,10 +313,53 @@
     vul_ini();
 }
 
-void ind_var_cmd()
+void show_ind_var(int i)
+{
+    const Indvar& v = indvar;
+    fio_write(scr, "(' IND_VAR(',I2,')  ',A10,'=',G14.6,'  +Err',G11.3,'  -Err',G11.3)",
+              {i, v.viname(i), v.vival(i), v.viep(i), v.viem(i)});
+}
+
+void list_ind_vars()
+{
+    if (indvar.nindvar == 0) fio_write(scr, "(' No independent variables yet.')");
+    for (int i = 1; i <= indvar.nindvar; ++i) show_ind_var(i);
+}
+
+// Shows variable i, asks it again (an empty field keeps what is shown) and shows the result.
+void revise_ind_var(int i)
 {
     Indvar& v = indvar;
-    v.nindvar = 0;  // the earlier list is dropped
+    show_ind_var(i);
+    FText<10> name;
+    double value = novalue, ep = novalue, em = novalue;
+    parse_set_defaultd(novalue);
+    ask4("   New  [Name, Value, +Err, -Err] > ", Val{"10A", name}, Val{"D", value},
+         Val{"D", ep}, Val{"D", em});
+    parse_set_defaultd(0);
+    if (!name.blank()) v.viname(i) = name;
+    if (value != novalue) v.vival(i) = value;
+    if (ep != novalue) v.viep(i) = ep;
+    if (em != novalue) v.viem(i) = em;
+    show_ind_var(i);
+}
+
+// n 0: the list anew; below 0: shows it; a number in the list: corrects that variable; one
+// beyond it: further variables after the last.
+void ind_var_cmd(int n)
+{
+    Indvar& v = indvar;
+    if (n < 0) {
+        list_ind_vars();
+        return;
+    }
+    if (n >= 1 && n <= v.nindvar) {
+        revise_ind_var(n);
+        return;
+    }
+    if (n == 0) v.nindvar = 0;  // the earlier list is dropped
+    if (v.nindvar >= max_indvar)
+        fio_write(scr, "(' No more than',I3,' independent variables.')", {max_indvar});
     while (v.nindvar < max_indvar) {
         const int i = v.nindvar + 1;
         int nch = 0;
@@ -305,16 +384,16 @@
         switch (icmd) {
         case c_describe: vul_fit_form(scr); break;
         case c_mapping: mapping(mode); break;
-        case c_quality: quality(mode, npar); break;
+        case c_quality: quality(mode, npar, nint(dia.args[0])); break;
         case c_spectrum: spectrum_cmd(mode, trunc_int(dia.args[0])); break;
         case c_signal: signal_cmd(); break;
         case c_plot: vul_plt(npar, x); break;
         case c_change:
-            if (parameter_change(x)) return true;
+            if (parameter_change(x, nint(dia.args[0]), nint(dia.args[1]))) return true;
             break;
         case c_write: write_cmd(); break;
         case c_fakedata: fake_data(); break;
-        case c_ind_var: ind_var_cmd(); break;
+        case c_ind_var: ind_var_cmd(nint(dia.args[0])); break;
         default: return false;
         }
     }
